Debug lines that pass behind the camera are hard or impossible to see. When the middle of such a line is behind a perspective camera, the line is drawn at almost zero width, even where it runs through the view. Lines that lie completely outside the camera's near and far distances are still sent to the renderer.

Please draw just the part of a line that lies within the camera's near and far distances, with thickness and sort position taken from that part, and submit nothing when no part does. Lifetimes, and lines completely inside that range, should stay as they are.

Draw builds one quad per line and takes everything from the whole segment: `middle` is the average of `l.start` and `l.end`, the half width comes from the depth of `middle`, and the four vertices sit at the full end points. This works while the whole line is in front of the camera. It fails when part of the line is behind the eye, because `middle` then describes a point that may have nothing to do with what is on screen.

For a perspective camera the depth of `middle` is floored at 0.01. The floor keeps the width positive, but the result is far too thin to see. Take a camera at the origin looking along +Z with a 60 degree field of view, and a line from (1, 0, -30) to (1, 0, 10). The middle has depth -10, so the floor applies and the half width is 0.01 * 1.1547 / 720, about 0.000016 world units. At depth 10, where the line is in view, two pixels need a half width of about 0.016, so the line is a thousand times too thin. Callers pass whatever positions they have, such as the two ends of a bone, so lines running past the camera are ordinary input.

The camera already says which depths it draws, through `nearClipPlane` and `farClipPlane`, so the natural cure is to cut the segment to that range before anything is derived from it. Raising the 0.01 floor is not a good alternative: any constant is a guess about where the visible part lies, and the side vector and sort point would still come from a hidden middle. Computing a separate width for each end would also change the shape of lines that are completely in range, which is more than this problem needs. I keep one width per line, measured at the middle of its visible part.

Depth changes linearly along a segment, so the cut is a small interpolation. A file-local helper, `ClipToDepths`, takes the two end points, their depths and the two limits. It returns false when both ends are nearer than the near limit or both are farther than the far limit. Otherwise it moves each end that is out of range to the limit it crosses. The division is safe for finite depths: an end is moved only when the other end is not beyond the same limit, so the two depths differ. A line at constant depth is either rejected or left alone.

With the default near distance of 0.3, the example line is cut at t = 30.3 / 40 = 0.7575, so it runs from (1, 0, 0.3) to (1, 0, 10). Its middle has depth 5.15 and the half width becomes about 0.0083, which is two pixels at that depth and about one at the far end. A line from (-1, 0, 10) to (1, 0, 10) has both depths inside 0.3 to 1000, so its end points are untouched and its half width remains about 0.016.

The clipping has to work on local copies. The stored `Line` is shared by all cameras, and another camera may see the part that this one does not. The order inside the loop matters too: `drawnFrame` must be set before a line can be skipped. Otherwise a one-frame line outside the first camera's range would not count as drawn in that frame, and it could live longer than it does today.

The near and far distances apply to orthographic cameras as well, so the same cut runs for both projections; the orthographic width does not depend on depth and stays the same. The 0.01 floor is still useful for a near plane set closer than 0.01, but its comment has to change, because it no longer exists for middles behind the eye. The sort point needs no code of its own, since it follows `middle`.

Tests should pin down the example line's end points and width, a line cut at the far plane, and a line completely behind the camera that submits no item. One more should check that a hidden one-frame line is gone in the following frame, and another that a second camera in the same frame still draws it.

@@ -1,8 +1,9 @@
 /*
  * Collects world-space lines and turns each into a camera-facing quad for the renderer. Debug's
  * static calls reach the world's DebugLines through Lines; Add stamps a line with its frame and
- * end time, Prune drops expired ones, and Draw submits the rest for one camera. Add, Items and
- * Draw all prune first, so no separate cleanup call is needed.
+ * end time, Prune drops expired ones, and Draw submits the rest for one camera, cut to the depths
+ * between its clip planes. Add, Items and Draw all prune first, so no separate cleanup call is
+ * needed.
  */
 #include "engine/render/debug.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the segment to its part with depths in [nearest, farthest]; false when it has none.
+// startDepth and endDepth are the depths of the uncut ends.
+bool ClipToDepths(Vector3& start, Vector3& end, float startDepth, float endDepth, float nearest, float farthest) {
+    if (startDepth < nearest && endDepth < nearest) return false;
+    if (startDepth > farthest && endDepth > farthest) return false;
+    const Vector3 from = start, to = end;
+    // Only used for a limit that lies between the two depths, so they differ.
+    const auto pointAt = [&](float depth) {
+        return Vector3::Lerp(from, to, (depth - startDepth) / (endDepth - startDepth));
+    };
+    if (startDepth < nearest) start = pointAt(nearest);
+    if (startDepth > farthest) start = pointAt(farthest);
+    if (endDepth < nearest) end = pointAt(nearest);
+    if (endDepth > farthest) end = pointAt(farthest);
+    return true;
+}
+
+}  // namespace
 
 DebugLines* Debug::Lines() {
     static Ref<DebugLines> current;
@@ -72,32 +94,37 @@
     const Transform& eye = camera.GetTransform();
     const Vector3 eyePosition = eye.Position(), eyeForward = eye.Forward();
     const float viewHeightPerDistance = 2.0f * std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    const auto depthOf = [&](const Vector3& point) { return Vector3::Dot(point - eyePosition, eyeForward); };
     const int64_t frame = World::Current().FrameCount();
 
     for (Line& l : lines_) {
         // Only the first draw sets the frame, and Prune keeps the line while that frame lasts, so
         // further cameras in the same frame draw it too.
+        // A line outside the clip planes counts as drawn as well.
         if (l.oneFrame && l.drawnFrame < 0) l.drawnFrame = frame;
-        const Vector3 along = l.end - l.start;
-        const Vector3 middle = (l.start + l.end) * 0.5f;
+        // Copies, because another camera may see a different part of the line.
+        Vector3 start = l.start, end = l.end;
+        if (!ClipToDepths(start, end, depthOf(start), depthOf(end), camera.nearClipPlane, camera.farClipPlane))
+            continue;
+        const Vector3 along = end - start;
+        const Vector3 middle = (start + end) * 0.5f;
         // Orthographic sight lines are parallel, so the direction to the eye is the same for every
         // line.
         const Vector3 toEye = camera.orthographic ? -eyeForward : eyePosition - middle;
         Vector3 side = Vector3::Cross(along, toEye);
         if (side.SqrMagnitude() < 1e-12f) side = eye.Right();  // seen end-on: any sideways will do
         // At distance 10 and 60 degrees the view is 11.55 high, giving a half width of 0.016 world
-        // units. The 0.01 floor keeps the width positive for lines whose middle is behind the eye.
+        // units. The 0.01 floor keeps the width positive when the near plane is closer than that.
         float halfWidth = camera.orthographic
                               ? camera.orthographicSize * 2.0f / 720.0f
-                              : std::max(Vector3::Dot(middle - eyePosition, eyeForward), 0.01f) *
-                                    viewHeightPerDistance / 720.0f;
+                              : std::max(depthOf(middle), 0.01f) * viewHeightPerDistance / 720.0f;
         side = side.Normalized() * halfWidth;
 
         DrawItem item;
-        item.vertices = {{l.start - side, l.color, {0, 0}},
-                         {l.end - side, l.color, {1, 0}},
-                         {l.end + side, l.color, {1, 1}},
-                         {l.start + side, l.color, {0, 1}}};
+        item.vertices = {{start - side, l.color, {0, 0}},
+                         {end - side, l.color, {1, 0}},
+                         {end + side, l.color, {1, 1}},
+                         {start + side, l.color, {0, 1}}};
         item.indices = {0, 1, 2, 0, 2, 3};
         item.renderQueue = l.depthTest ? kDepthTestedQueue : kOverlayQueue;
         item.sortPoint = middle;
